Calendar text in a CalDAV answer is only understood when the server escapes it in one of a few ways. A carriage return sent as "&#13;", an "&apos;", or a calendar wrapped in a CDATA section stays in the text as raw markup, so events can go missing without any error. Read calendar data correctly when it uses XML's five predefined entities, decimal or hexadecimal character references, or CDATA sections, including sections that contain closing tags or have white space around them. Unknown entities should stay as written. An unterminated CDATA section should end the reading, keeping the calendars already found.

The answer's calendar text passes through `decode_entities`, which knows exactly five spellings: "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". XML lets a server write the same characters in more ways than that. Any character can be a decimal or hexadecimal reference, the apostrophe has a name of its own, and a whole text can sit in a CDATA section with no escaping at all. Servers are free to pick any of these, so the client has to accept them.

The carriage return matters most. iCalendar lines end in CR LF, and an XML writer that wants to keep the CR has to write it as "&#13;", because XML parsers normalise a literal CR LF to a single LF. Take the content "BEGIN:VCALENDAR&#13;" followed by a line feed. Today the five replacements leave it alone, the check for "BEGIN:VCALENDAR" still succeeds, and the text goes on with "&#13;" at the end of each line.

What happens next is quiet. `parse_ics` is documented never to fail and to give no events for unreadable text, and the component name on that first line is probably read as "VCALENDAR&#13;", which is not a calendar. The user then sees an empty calendar and no error. With the reference decoded, the same input becomes "BEGIN:VCALENDAR" followed by CR LF, which is what the parser expects.

CDATA fails in two ways. The marker "<![CDATA[" stays glued to the front of the first line, and the content ends at the first "</" wherever that is. If the section holds "DESCRIPTION:<b>Hi</b>", the present code stops at "</b>" and hands on a calendar cut off after "Hi". Inside a section "</" is ordinary text, so the end of the element cannot be found by a bare search for those two characters.

For the entities I could add more `replace_all` calls, but that stops working once references are general. The present order relies on "&amp;" coming last, and "&#38;" is also an ampersand. Whichever of the two is decoded first, its result can combine with the following text and be decoded a second time by the other. "&#38;amp;" should give "&amp;", and a sequence of replacements can turn it into "&".

A single pass removes the ordering question. `decode_entities` walks from one "&" to the next, looks for the ";" that ends the name, and appends what `entity_text` says it means. The output is never read again, so "&amp;lt;" still gives "&lt;", as the present comment requires. `replace_all` has no remaining use in that function, and I drop it together with its warning about an empty search text.

An "&" that does not begin a known entity stays where it is, and scanning continues right after it. This keeps "&nbsp;" as written, just as the present replacements do. The search for the end of a name stops at either "&" or ";", so "&foo&lt;" still becomes "&foo<". It also means that a text full of bare ampersands is not scanned to its end again for each of them.

Numbers go through `std::from_chars` into an unsigned value, and the whole name must be consumed. An empty number, trailing letters or an overflow therefore count as unknown and remain in the text. `utf8_text` also refuses zero, surrogates and anything above 0x10FFFF, because none of them has a sensible UTF-8 form here. "&#xE9;" gives the two bytes C3 A9, and "&#39;" gives the apostrophe it gives today.

Finding the end of the content belongs with decoding it, since only the code that recognises a section knows whether "</" is a tag. `element_text` therefore steps from one "<" to the next. A closing tag ends the content, a CDATA section is copied verbatim up to "]]>", and any other "<" is kept as a character, as the present slice keeps it. Entities inside a section are not decoded, because "&lt;" there really means those four characters.

White space around a section needs care. A server that indents its XML may put a line break and spaces before "<![CDATA[", and in iCalendar a line break followed by a space is a fold. Unfolding would leave stray spaces in front of BEGIN, or join spaces onto the END line. I trim the text when it contained a section, which also drops a final line break inside the section; the parser should not need that one, since it works line by line. Text without a section is not trimmed, so its line ends come out as they do now.

The outer loop keeps its shape. `element_text` moves `at` to the closing tag, and the loop then steps over "</", which is the position that `close + 2` gives today. The closing tag's own name can still match the next search, so the comment about that case and the check it explains remain right. A missing closing tag breaks out of the loop as before. An unterminated section now does the same, and the texts collected up to that point are still returned.

The signature of `calendar_data_texts` and its documented promise of decoded text in order both hold. Its callers should notice only that more answers become readable, and that a broken section now yields nothing where it used to yield a fragment. The new standard headers cover `std::from_chars`, `std::optional` and `std::errc`.

Tests should pin "&#13;" and "&#xD;" at line ends, "&apos;", a reference outside ASCII, and "&nbsp;" and "&#0;" left alone. "&amp;lt;" and "&#38;amp;" belong there too, since they guard against double decoding. For CDATA I want a section containing "</b>" and a literal "&lt;", an indented one, and a complete calendar followed by an unterminated section, where only the first text comes back.

@@ -1,10 +1,15 @@
 /*
  * Fetches an account's calendar events over CalDAV. The time range is written into a REPORT body
- * and sent with Basic authentication; the answer is searched for calendar texts, and parse_ics
+ * and sent with Basic authentication; the answer is searched for calendar texts, written with
+ * entities, character references or CDATA sections, and parse_ics
  * turns each into events. A server that rejects the method is tried once more as a plain feed. The
  * range is applied by the query alone: events are not checked against it here afterwards.
  */
 #include "commands/caldav.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "calendar/feed.hpp"
 #include "calendar/ical_events.hpp"
@@ -16,25 +21,50 @@
 namespace tovra::cli {
 namespace {
 
-// The search resumes after the inserted text, so a replacement is not itself replaced. from must
-// not be empty: it would match at each position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A code point as UTF-8; nothing for zero, a surrogate or a number past the last code point.
+std::optional<std::string> utf8_text(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return text;
 }
 
-// Each entity over the whole text in turn, "&amp;" last, as the answer's
-// escaping was applied.
-std::string decode_entities(std::string text) {
-  replace_all(text, "&lt;", "<");
-  replace_all(text, "&gt;", ">");
-  replace_all(text, "&quot;", "\"");
-  replace_all(text, "&#39;", "'");
-  // Decoded earlier, this would undo escaping twice: "&amp;lt;" stands for the text "&lt;", but
-  // would end up as "<".
-  replace_all(text, "&amp;", "&");
-  return text;
+// What stands between "&" and ";" as the text it means: XML's five names, or a character's decimal
+// or hexadecimal number. Nothing for anything else.
+std::optional<std::string> entity_text(std::string_view name) {
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "amp") return "&";
+  if (!name.starts_with('#')) return std::nullopt;
+  const int base = name.starts_with("#x") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return utf8_text(code);
+}
+
+// One pass, so decoded text is not decoded again: "&amp;lt;" stands for the text "&lt;", not for
+// "<". An "&" that starts no known entity stays as written.
+std::string decode_entities(std::string_view text) {
+  std::string decoded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t mark = text.find('&', at);
+    decoded += text.substr(at, mark - at);
+    if (mark == std::string_view::npos) return decoded;
+    const std::size_t end = text.find_first_of("&;", mark + 1);
+    std::optional<std::string> meaning;
+    if (end != std::string_view::npos && text[end] == ';') meaning = entity_text(text.substr(mark + 1, end - mark - 1));
+    decoded += meaning.value_or("&");
+    at = meaning ? end + 1 : mark + 1;
+  }
 }
 
 // The incoming user name is used as stored, untrimmed, unless it is wholly blank.
@@ -46,6 +76,35 @@
   return std::string(url) +
          " doesn't accept CalDAV requests. If that address is a published calendar feed, set this account's "
          "calendar type to \"ICS feed\" in Settings → Accounts → Calendar.";
+}
+
+// The text of the element whose content starts at `at`, which is moved to its closing tag. A CDATA
+// section is taken as it stands. Nothing when the closing tag or a section's end is missing.
+std::optional<std::string> element_text(std::string_view xml, std::size_t& at) {
+  constexpr std::string_view kSectionStart = "<![CDATA[";
+  constexpr std::string_view kSectionEnd = "]]>";
+  std::string text;
+  bool has_section = false;
+  for (;;) {
+    const std::size_t mark = xml.find('<', at);
+    if (mark == std::string_view::npos) return std::nullopt;
+    text += decode_entities(xml.substr(at, mark - at));
+    at = mark;
+    if (xml.substr(at).starts_with("</")) break;
+    if (!xml.substr(at).starts_with(kSectionStart)) {
+      text += xml[at++];
+      continue;
+    }
+    const std::size_t start = at + kSectionStart.size();
+    const std::size_t end = xml.find(kSectionEnd, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    text += xml.substr(start, end - start);
+    at = end + kSectionEnd.size();
+    has_section = true;
+  }
+  // Indentation around a section would read as folded lines of the calendar.
+  if (has_section) text = std::string(trim(text));
+  return text;
 }
 
 }  // namespace
@@ -74,14 +133,14 @@
     if (element == std::string_view::npos) break;
     const std::size_t open_end = multistatus.find('>', element);
     if (open_end == std::string_view::npos) break;
-    const std::size_t close = multistatus.find("</", open_end + 1);
-    if (close == std::string_view::npos) break;
-    std::string content = decode_entities(std::string(multistatus.substr(open_end + 1, close - open_end - 1)));
+    at = open_end + 1;
+    std::optional<std::string> content = element_text(multistatus, at);
+    if (!content) break;
     // The name also matches in an element's closing tag, since the search resumes just past its
     // "</". What follows that tag is then taken as content, and this check drops it because it
     // holds no calendar.
-    if (content.find("BEGIN:VCALENDAR") != std::string::npos) texts.push_back(std::move(content));
-    at = close + 2;
+    if (content->find("BEGIN:VCALENDAR") != std::string::npos) texts.push_back(std::move(*content));
+    at += 2;
   }
   return texts;
 }
